The update-date scan tests cover the date dialog, the scan of a volume and the company codes, but not the scanner as a window. A broken button handler or a view that is never told about new lines would go unnoticed.

Please cover the window side: showing it, the button states before and after a run, the view following the list and current line as several volumes are scanned, and "Copy to Main", "Go", "Stop" and "Quit" doing their work, including a "Quit" that releases the window. Only the tests change; the program's behaviour stays the same.

The comment at the top of the file states its scope: the date dialog's proposals and readings, the scan of one volume, and the company codes for the archive batch file. That leaves out the part of TTimeScanner that behaves like a window. The class header describes it as the engine half of one, with button flags, callbacks to the volume window, and two protected hooks, Changed and ShowWindow, that a desktop subclass overrides. A regression in any of these would probably not show up in this test program today.

The hooks are the first thing to settle. They are protected and do nothing in the base class, so a test that holds a plain TTimeScanner cannot tell whether they are called. I need a small subclass in the test file, next to Picker, which already plays the same role for the date dialog port. ScannerWindow inherits the constructor, counts ShowWindow calls, and copies ShowList and ItemIndex each time Changed runs. Copying the state is better than counting Changed calls, because the number of notifications is an implementation detail. What matters is that the last notification arrives after the list and the current line have both been updated.

For the button states, a new window should have SaveEnabled and CloseEnabled both false. I check that before calling Show, so the expectation concerns the constructor alone. FlagEnabled and StopVisible already start as true, which means that checking them after ScanFinished on a fresh window would prove nothing. I therefore set both to false first. If ScanFinished then failed to set either one, the test would fail, whereas without that step it would still pass. One call to Show should also bring the shown counter to 1.

The volume scan needs more than one volume to say anything about order. The existing volume test opens a store with a single volume, "Empty Pipeline", so its list cannot distinguish appending from inserting at the front, or a current line that moves from one that stays at 0. I use two volumes without sheets, since the test name VolumeWithoutSheetsDatesFrom1950 already establishes what date such a volume gets. With ChosenDate at 1 January 1950, both of them qualify.

I scan them against the order of the volume list. The list is sorted by volume line, so "Alpha Pipeline" is entry 0 and "Beta Pipeline" is entry 1. Scanning entry 1 first should leave the view's current at 0, and scanning entry 0 next should move it to 1. ScanCodes over the lines the view received should then give "000222" followed by "000111". An engine that sorted its list would give the opposite order, and one that forgot to call Changed would leave current at -1. Comparing the view's lines with ShowList also catches a notification sent too early.

Three of the remaining handlers, "Copy to Main", "Go" and "Quit", pass work to the volume window through callbacks, so I test them with small lambdas. For "Copy to Main" I put "AAAAAA x", "AAAAAA y" and "BBBBBB z" into ShowList directly and expect OnCopyToMain to receive "AAAAAA" and "BBBBBB". The present codes test calls ScanCodes on its own, so it would still pass if FlaggemClick handed over the raw lines or nothing at all. GoBtnClick should run OnGo exactly once, and QuitBtnClick, which despite its name belongs to "Stop", should set StopFlag.

"Quit" deserves the most care. The header allows OnClose to destroy the scanner and promises that nothing of it is used afterwards. To exercise that, the scanner has to live in a std::unique_ptr that the OnClose lambda resets, which is why the file needs the memory header. The lambda does nothing after the reset, because its own captures may be stored inside the object being destroyed. I call ScanFinished before CloseBtnClick so that "Quit" is enabled at that point, as it would be for a user. The check is that the pointer is null afterwards. A handler that touched the scanner after the callback would be undefined behaviour, which a build with an address sanitizer would be likely to report.

I considered putting the handler checks into the existing codes test, but that one covers two free functions, and a failure there should keep pointing at them. Separate tests with names that describe the window also make a failure easier to read. For the same reason the existing tests keep all their expectations as they are, and they go on using the plain TTimeScanner.

Every expected value comes from the class's documented contract or from dates the existing tests already rely on. I do not use sheets with stored update dates, because their encoding would still have to be checked before I could state an expected date. The comment at the top of the file also has to change, since it would otherwise understate what the file covers. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The update-date scan: the date dialog's proposals and readings, the scan of one volume, and
-// the company codes handed on for the archive batch file.
+// The update-date scan: the date dialog's proposals and readings, the scan of volumes, the company
+// codes handed on for the archive batch file, and the window's view and buttons.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
     proposed = p;
     return answer;
   }
+};
+
+// A window over the scanner, as the desktop application has one: keeps what it was last told.
+class ScannerWindow : public TTimeScanner {
+ public:
+  using TTimeScanner::TTimeScanner;
+  int shown = 0;                   // times the window was shown
+  std::vector<std::string> lines;  // the list at the last Changed
+  int current = -1;                // the current line at the last Changed
+
+ protected:
+  void Changed() override {
+    lines = ShowList;
+    current = ItemIndex;
+  }
+  void ShowWindow() override { ++shown; }
 };
 
 class WhenunitTest : public ContextTest {
@@ -48,6 +65,17 @@
   EXPECT_TRUE(ctx.prompter.Texts().empty());
 }
 
+TEST_F(WhenunitTest, EndOfRunEnablesTheButtons) {
+  ScannerWindow window(ctx.App(), picker_);
+  EXPECT_FALSE(window.SaveEnabled || window.CloseEnabled);
+  window.Show();
+  EXPECT_EQ(window.shown, 1);
+  window.FlagEnabled = window.StopVisible = false;  // both start true
+  window.ScanFinished();
+  EXPECT_TRUE(window.SaveEnabled && window.CloseEnabled);
+  EXPECT_TRUE(window.FlagEnabled && window.StopVisible);
+}
+
 TEST_F(WhenunitTest, ProposalReadsBackInAnyShortDateFormat) {
   const Intl european("dd.MM.yyyy", Intl::kDefaultLongTime);
   AppContext app(ctx.fs, european, ctx.clock, ctx.prompter);
@@ -58,6 +86,21 @@
   picker_.answer = picker_.proposed;  // OK on what is proposed
   scanner.PickScanDate();
   EXPECT_EQ(scanner.ChosenDate, EncodeDate(1998, 2, 13));
+}
+
+TEST_F(WhenunitTest, ViewFollowsTheVolumesInScanOrder) {
+  ExportStore store;
+  store.Volume("Alpha Pipeline", "000111");
+  store.Volume("Beta Pipeline", "000222");
+  TFileCluster& cluster = store.Open(ctx);
+  ScannerWindow window(ctx.App(), picker_);
+  window.ChosenDate = EncodeDate(1950, 1, 1);
+  window.ScanVolume(*cluster.VolumeList().Object(1));
+  EXPECT_EQ(window.current, 0);
+  window.ScanVolume(*cluster.VolumeList().Object(0));
+  EXPECT_EQ(window.current, 1);
+  EXPECT_EQ(window.lines, window.ShowList);
+  EXPECT_EQ(ScanCodes(window.lines), (std::vector<std::string>{"000222", "000111"}));
 }
 
 TEST_F(WhenunitTest, VolumeWithoutSheetsDatesFrom1950) {
@@ -81,5 +124,24 @@
   EXPECT_EQ(ScanLine("12", "line", "1/1/1998"), "12     line 1/1/1998");
 }
 
+TEST_F(WhenunitTest, ButtonsReachTheVolumeWindow) {
+  auto scanner = std::make_unique<TTimeScanner>(ctx.App(), picker_);
+  std::vector<std::string> copied;
+  int runs = 0;
+  scanner->OnCopyToMain = [&](const std::vector<std::string>& codes) { copied = codes; };
+  scanner->OnGo = [&] { ++runs; };
+  scanner->OnClose = [&] { scanner.reset(); };  // "Quit" releases the window
+  scanner->ShowList = {"AAAAAA x", "AAAAAA y", "BBBBBB z"};
+  scanner->FlaggemClick();
+  EXPECT_EQ(copied, (std::vector<std::string>{"AAAAAA", "BBBBBB"}));
+  scanner->GoBtnClick();
+  EXPECT_EQ(runs, 1);
+  scanner->QuitBtnClick();  // "Stop"
+  EXPECT_TRUE(scanner->StopFlag);
+  scanner->ScanFinished();
+  scanner->CloseBtnClick();
+  EXPECT_TRUE(scanner == nullptr);
+}
+
 }  // namespace
 }  // namespace korva::test
